The ledger report wizard's options page does not cope with a wide window font. A label that is too wide for the space before its box gets a negative left position, so its start is cut off. The format box can reach past the page's minimum width. The sub-account and format rows are measured only when the wizard is built, so after a font change they no longer line up with the period label. The labels and the format box should fit whenever the options are opened, and positions should stay as they are where everything already fits.

The options page is laid out by hand in design pixels, and three separate pieces of code share the work. The constructor places the check box, the sub-account rows and the format row. `statementLabelsLeft` picks a left edge for the labels. `showOptions` then places the period label and its two boxes. Each piece adapts to the window's font a little, but none of them handles a font that needs more room than the design leaves.

The first fault is in `statementLabelsLeft`. It starts at the designed 20 and takes the smaller of that and 102 − 4 − the label's width, with the two design sizes scaled. There is no lower bound. At scale 1, a label up to 98 pixels wide still starts at 0 or more, but any wider one gets a negative left. Its first letters then lie outside `PanelOptions` and cannot be seen.

Take a widest label of 110 pixels at scale 1. The present code gives 102 − 4 − 110 = −12, so the labels on that edge start 12 pixels outside the page, while the boxes stay at 102. In the new code the left edge stops at 0 and the boxes shift by 0 + 110 + 4 − 102 = 12 pixels. They start at 114, which leaves the same gap of 4 pixels after the widest label.

`showOptions` has the same weakness for the reports that ask only for a period. There the label is designed at 76 and the box at 124, again combined with `qMin` and no lower bound. A period label 130 pixels wide would start at −10. I want one rule for both arrangements, so `pageColumns` takes the designed positions as arguments and returns the labels' left edge together with the shift of the boxes.

The second fault is the width of the format box. It grows for the widest caption plus 36 for the arrow, but `PanelOptions` gets its minimum width of 330 before that width is known. With the box at 102, any width above 228 ends past the minimum. If the widest caption measures 210 at scale 1, the box is 246 wide and ends at 348. The new minimum for that case is 102 + 246 + 4 = 352.

The third fault is about when the measuring happens. The constructor measures the sub-account and format labels once, whereas `showOptions` measures the period label every time it runs. Suppose the widest label needs 70 pixels when the wizard is built and 90 after the font changes. The period label then moves to 8, while the other labels stay at 20 with their old widths. The shared left edge is lost, and captions that have become wider are cut at their old width.

So the statement rows have to be placed again each time the options open, not only in the constructor. I put their placement in `placeStatementChoices`, a function in the unnamed namespace that takes the form. The controls it touches are public members of `TfrmGLReports`, so it needs no new declaration in the class. It returns the columns it used, and `showOptions` places the period row from that same result, so the two cannot disagree.

I considered only clamping the left edge at 0. That would bring the start of the label back into view, but a label of 110 pixels would then run 8 pixels past the start of the box at 102. Limiting the label's width instead would merely move the cut to the other end. Moving the boxes is the only choice here that keeps both the caption and the control whole.

A Qt grid layout would solve this in general, but it would replace the designed coordinates for the whole page and move controls for users who have no problem today. `showOptions` also uses two different arrangements of the period row, which a single grid does not express well. Keeping the arithmetic and giving it proper bounds is the smaller and safer step.

Positions that fit today must not move by even a pixel. That is why I return a shift rather than a new position for the boxes. The year box, for example, is at `scale.round(boxLeft + 27)`, and adding a separately rounded 27 to a rounded box position could differ by one pixel at a fractional scale. With the shift added to the existing expression, a shift of 0 gives exactly the present value. The check box is treated the same way, because it stands to the right of the year box and would otherwise come closer to it as the boxes move.

The boundaries agree with the present rule. A widest label of 78 pixels keeps the left edge at 20 and the boxes at 102. One of 90 pixels gives 8 and 102, as now. At 98 the left edge is exactly 0 with no shift, and only from 99 do the boxes begin to move. At other scale factors the same comparison works on the scaled positions, with the gap of 4 unscaled as it is today.

The page's minimum width now comes from `placeStatementChoices` too, as the larger of the scaled 330 and the right edge of the format box plus 4. The constructor sets only the minimum height itself. The sub-account boxes are 160 wide from the same left edge and the format box is never narrower than 200, so the format box decides the width. The window should probably widen by itself when the minimum grows, provided the wizard base keeps the panel in a layout; that is worth checking on screen.

The constructor still has to place the rows, so that the controls have sensible positions before the options are first opened. It calls the same function once all the controls exist, which replaces the separate `setGeometry` calls. The stray comment above `statementLabelsLeft`, which describes a single label, goes away with that function.

A test should build the wizard at a fixed scale of 1, give it a large font, open the options of "Laba Rugi" and check that every label starts at 0 or more and ends before its box. It should also check that the format box ends within the panel's minimum width. A second case should change the font after construction and expect the period, sub-account and format labels to share one left edge, and a third should do the label check for "Buku Besar". With a small font, the designed positions 20 and 102 should come out unchanged, which guards against moving a page that was already right.

@@ -5,7 +5,7 @@
  * year are class-wide statics handed to the wizard base, and FormShow fills the lookups and
  * proposes them. btnNextClick, showChoices and btnBackClick move between the pages. chosenStmt_
  * stays set only when a statement came from the list, and preview dispatches on the chosen report
- * row.
+ * row. The options page is placed again each time it opens, so that it fits the window's font.
  */
 #include "ledger/GLReportsForm.h"
 
@@ -63,24 +63,59 @@
 
 namespace {
 
-// A label at 20 from the left, moved left when the window's font needs more room before the
-// boxes at 102.
-// The statement page's labels share one left edge: the designed one, or further left when the
-// widest label (in the window's font) needs more room before the boxes.
-int statementLabelsLeft(std::initializer_list<const QLabel*> labels)
-{
-    // Starts at the designed 20 and moves left for any label too wide to leave 4 pixels before the
-    // boxes at 102. At scale 1, a label 90 wide gives 102 − 4 − 90 = 8; widths up to 78 keep 20.
+// The two columns of the options page: the labels' shared left edge, and how far the boxes stand
+// to the right of their designed place (0 unless the labels need the room).
+struct PageColumns {
+    int labelsLeft = 0;
+    int boxesShift = 0;
+};
+
+// Labels too wide to leave 4 pixels before the boxes first move left, at most to the page's edge;
+// then the boxes move right. With the designed 20 and 102 at scale 1, a widest label of 78 keeps
+// both, one of 90 gives 8 and 102, and one of 110 gives 0 and 114.
+PageColumns pageColumns(std::initializer_list<const QLabel*> labels, double labelsLeft, double boxesLeft)
+{
     const ui::ScreenScale& scale = ui::ScreenScale::instance();
-    int left = scale.round(20);
-    for (const QLabel* label : labels) left = qMin(left, scale.round(102) - 4 - label->sizeHint().width());
-    return left;
+    const int boxes = scale.round(boxesLeft);
+    int widest = 0;
+    for (const QLabel* label : labels) widest = qMax(widest, label->sizeHint().width());
+    PageColumns columns;
+    columns.labelsLeft = qMax(0, qMin(scale.round(labelsLeft), boxes - 4 - widest));
+    columns.boxesShift = qMax(0, columns.labelsLeft + widest + 4 - boxes);
+    return columns;
 }
 
 void placeLabel(QLabel* label, int left, int top)
 {
     // Width from the label's size hint, height a scaled 20.
     label->setGeometry(left, top, label->sizeHint().width(), ui::ScreenScale::instance().round(20));
+}
+
+// Places the controls only a statement offers, in the window's present font, and makes the page
+// wide enough for them. Gives the columns used, which the period row above them shares.
+PageColumns placeStatementChoices(const TfrmGLReports& form)
+{
+    const ui::ScreenScale& scale = ui::ScreenScale::instance();
+    const PageColumns columns = pageColumns({form.lblGLPeriod, form.lblSubAccount[0], form.lblSubAccount[1],
+                                             form.lblSubAccount[2], form.lblColumnFormat},
+                                            20, 102);
+    const int boxesLeft = scale.round(102) + columns.boxesShift;
+    form.chkValidate->setGeometry(scale.round(200) + columns.boxesShift, scale.round(48), scale.round(100),
+                                  scale.round(20));
+    for (int i = 0; i < 3; ++i) {
+        placeLabel(form.lblSubAccount[i], columns.labelsLeft, scale.round(80 + 26 * i));
+        form.cboSubAccount[i]->setGeometry(boxesLeft, scale.round(78 + 26 * i), scale.round(160), scale.round(22));
+    }
+    placeLabel(form.lblColumnFormat, columns.labelsLeft, scale.round(160));
+    // Wide enough for the longest format caption plus 36 for the arrow, never narrower than 200.
+    const QFontMetrics metrics = form.cboColumnFormat->fontMetrics();
+    int formatWidth = scale.round(200);
+    for (ledger::FStmtFormat f : ledger::fstmtFormats())
+        formatWidth = qMax(formatWidth, metrics.horizontalAdvance(ledger::fstmtFormatCaption(f)) + scale.round(36));
+    form.cboColumnFormat->setGeometry(boxesLeft, scale.round(158), formatWidth, scale.round(22));
+    // The format box reaches furthest to the right of all the rows.
+    form.PanelOptions->setMinimumWidth(qMax(scale.round(330), boxesLeft + formatWidth + 4));
+    return columns;
 }
 
 }  // namespace
@@ -101,34 +136,20 @@
     PanelStmts = new TFStmtListPage(db_, this);
     addPage(PanelStmts);
 
-    PanelOptions->setMinimumSize(scale.round(330), scale.round(200));
+    // The minimum width follows from the controls: placeStatementChoices sets it.
+    PanelOptions->setMinimumHeight(scale.round(200));
     chkValidate = named(new QCheckBox(QStringLiteral("Validate"), PanelOptions), "chkValidate");
-    chkValidate->setGeometry(scale.round(200), scale.round(48), scale.round(100), scale.round(20));
     for (int i = 0; i < 3; ++i) {
         lblSubAccount[i] = new QLabel(QStringLiteral("Subaccount %1:").arg(i + 1), PanelOptions);
         lblSubAccount[i]->setObjectName(QStringLiteral("lblSubAccount%1").arg(i + 1));
         cboSubAccount[i] = new QComboBox(PanelOptions);
         cboSubAccount[i]->setObjectName(QStringLiteral("cboSubAccount%1").arg(i + 1));
-        cboSubAccount[i]->setGeometry(scale.round(102), scale.round(78 + 26 * i), scale.round(160), scale.round(22));
         watchCombo(cboSubAccount[i]);
     }
     lblColumnFormat = named(new QLabel(QStringLiteral("Format:"), PanelOptions), "lblColumnFormat");
-    // Computed once all five labels exist, so the sub-account and format labels share the left
-    // edge that showOptions gives the period label.
-    const int labelsLeft =
-        statementLabelsLeft({lblGLPeriod, lblSubAccount[0], lblSubAccount[1], lblSubAccount[2], lblColumnFormat});
-    for (int i = 0; i < 3; ++i) placeLabel(lblSubAccount[i], labelsLeft, scale.round(80 + 26 * i));
-    placeLabel(lblColumnFormat, labelsLeft, scale.round(160));
     cboColumnFormat = named(new QComboBox(PanelOptions), "cboColumnFormat");
-    // Wide enough for the longest format and the arrow.
-    int formatWidth = scale.round(200);
-    // The combo grows for the widest format caption plus 36 for the arrow, and is never narrower
-    // than 200.
-    for (ledger::FStmtFormat f : ledger::fstmtFormats())
-        formatWidth =
-            qMax(formatWidth,
-                 cboColumnFormat->fontMetrics().horizontalAdvance(ledger::fstmtFormatCaption(f)) + scale.round(36));
-    cboColumnFormat->setGeometry(scale.round(102), scale.round(158), formatWidth, scale.round(22));
+    // Placed once all the controls exist; showOptions places them again for the font then in use.
+    placeStatementChoices(*this);
     resize(scale.round(380), scale.round(300));
     connect(PanelStmts, &TFStmtListPage::chosen, this, &TfrmGLReports::btnNextClick);
 
@@ -179,17 +200,14 @@
         w->setEnabled(statement);
     }
     // The period stands alone in the middle, or above the statement's choices.
-    const double top = statement ? 48 : 72, labelLeft = statement ? 20 : 76, boxLeft = statement ? 102 : 124;
-    // The label keeps its place unless the window's font needs more room before the box.
-    const int labelWidth = lblGLPeriod->sizeHint().width();
-    // On a statement the period label takes the shared left edge, so it lines up with the labels
-    // below.
-    const int labelX = statement ? statementLabelsLeft({lblGLPeriod, lblSubAccount[0], lblSubAccount[1],
-                                                        lblSubAccount[2], lblColumnFormat})
-                                 : qMin(scale.round(labelLeft), scale.round(boxLeft) - 4 - labelWidth);
-    lblGLPeriod->setGeometry(labelX, scale.round(top + 4), labelWidth, scale.round(20));
-    editGLPeriod->setGeometry(scale.round(boxLeft), scale.round(top), scale.round(25), scale.round(22));
-    editGLYear->setGeometry(scale.round(boxLeft + 27), scale.round(top), scale.round(40), scale.round(22));
+    const double top = statement ? 48 : 72, boxLeft = statement ? 102 : 124;
+    // On a statement the period row takes the columns of the rows below, so it lines up with them.
+    const PageColumns columns = statement ? placeStatementChoices(*this) : pageColumns({lblGLPeriod}, 76, boxLeft);
+    placeLabel(lblGLPeriod, columns.labelsLeft, scale.round(top + 4));
+    editGLPeriod->setGeometry(scale.round(boxLeft) + columns.boxesShift, scale.round(top), scale.round(25),
+                              scale.round(22));
+    editGLYear->setGeometry(scale.round(boxLeft + 27) + columns.boxesShift, scale.round(top), scale.round(40),
+                            scale.round(22));
     showOptionsPage();
     editGLPeriod->setFocus();
 }
